The tests for the shared dialog frame do not cover several promises that other dialogs rely on. Nothing here checks which button Return presses, or that a dangerous answer beside a normal button leaves the default and the focus on the normal one. The parts kept for derived dialogs are not tested directly either: placing several widgets and a layout above the buttons, choice buttons that record their value, and the modal run, including a parent destroyed while the dialog is open. Please cover these, so that a regression shows up in the frame's own tests. Program behaviour stays as it is.

The frame makes two kinds of promise: what a user sees and presses, and what a derived dialog may call. The present tests deal with the first kind mostly through looks and mouse clicks, and touch the second kind only through finished dialogs such as `ModernInput` and `ModernSelection`. I want the remaining promises pinned where the frame itself is tested, because a fault there reaches every dialog built on it.

The most important gap is the Return key. The contract of `add_button` says that Return gives the affirmative button, except where that button is a danger button beside a normal one; there the normal button has the default and the focus. If this broke, Return in a deletion question could confirm the deletion, and a test that only clicks a button would still pass.

I make the role list the input of the new `defaultButton` test, written from left to right. Lone primary and lone danger buttons are expected to be the default and to give Accepted. A normal and a primary button give Accepted in either order, and a normal and a danger button give Rejected in either order. The reversed orders matter because buttons are appended one at a time, so the default has to be right after the last one is added, whichever role comes first.

Take the roles `normal` and `danger` as an example. The new test expects index 0 to be the only default button, the focus to be on it, and a Return key press to turn the result from -1 into `QDialog::Rejected`, which is 0. With `normal` and `primary`, index 1 is the default and the same key press gives `QDialog::Accepted`, which is 1. I set the result to -1 first because an unanswered dialog would otherwise look the same as a rejected one.

I send the key to the dialog rather than to a button. A button that receives the key itself could react whether or not it is the default, so that would prove less. Checking `isDefault()` on every button as well means a failure shows a wrong default flag instead of only a wrong result. I leave out a row with a single normal button, because the contract speaks of the affirmative button and that dialog has none.

The second gap is the protected part of the frame: `add_content`, `add_choice_button` and `run_modal`. A test cannot call these on a plain `ModernDialog`. I could go through the finished dialogs, but then a failure might come from their own code, and none of them need use every overload. A small `DerivedDialog` that inherits the constructors and republishes the protected names with using-declarations adds no behaviour of its own, so what the tests see is the frame's work. It declares no signals or slots, so it needs no `Q_OBJECT`.

For `add_content`, the existing `columnOrder` test already names the items from top to bottom, so I extend it with a `derived` kind instead of writing a second walk over the column. That kind gives the frame a field, then a nested layout, then a list. This exercises both the widget and the layout overload, and shows that later content goes below earlier content while the button row stays last.

The naming loop needs care here. It compares `item->widget()` with `title_label()`, and an item that holds a layout has a null widget. When the title is empty, `title_label()` is null too, so the two compare equal. With an empty title and message, the present chain would therefore name the nested layout `title` and see field, title, list, buttons. With a branch for layouts directly after the button row, the same dialog gives field, layout, list, buttons. That is why the branch has to stand before the label comparisons, and why I include a row without labels as well as one with both.

Choice buttons differ from ordinary ones in a way that is easy to lose. An ordinary normal button without a callback rejects the dialog, while a choice button records its value and accepts whatever its role is. The `choiceButton` test puts a normal, a primary and a danger button in one dialog, all writing to the same variable with the values 10, 20 and 30. Clicking index 0 must leave 10 in the variable and give Accepted, even though that button is normal. The check that the variable is still 0 before the click rules out a value written when the button is created.

`run_modal` has the hardest promise. It runs the dialog in a nested event loop, passes it to a reader together with whether it was accepted, and deletes it. If the parent is destroyed during the loop, the dialog goes with it, the reader must be skipped and the result is a default value. A mistake there would be a use of a destroyed object, which may surface only rarely in the running program.

The `runModal` test has to act while the call is blocked, so it queues the ending with a zero-delay `QTimer::singleShot` before it calls `run_modal`. Depending on the row, the timer accepts the dialog, rejects it, or resets the `unique_ptr` that owns the parent. The accepted row expects one read, the text `respuesta` and true; the rejected row expects one read, the same text and false. The parent row expects no read, an empty text and false. Returning a fixed text from the reader shows that its result really comes back to the caller, also when the dialog is rejected.

In all three rows a `QPointer` to the dialog must be null afterwards. That single check covers ordinary deletion and deletion through the parent. I run each ending a second time with a reader that returns nothing, because `run_modal` takes a separate branch for a void result and has to delete the dialog there itself. The second run makes a fresh parent, since the first one may already be gone.

Ownership in the test needs a little thought too. The parent lives in a `unique_ptr`, so the accept and reject rows clean it up when it is replaced or the test ends, and the parent row destroys it early without a second deletion later. The timer's lambda captures local variables by reference, which is safe because it fires inside the nested loop, before `run_modal` returns to the same function.

The rest is bookkeeping. `QPointer` and `QTimer` get their own includes, since the test now uses both directly. The opening comment says that most tests set a saved theme, which is no longer a fair description once these tests are there, so it says "some" and introduces `DerivedDialog`. The class comment also mentions the modal run. The existing rows and checks keep their expectations, and the new ones expect only what the frame already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the frame every modern dialog shares and the style helpers that build its sheets. Most
+ * Tests the frame every modern dialog shares and the style helpers that build its sheets.
+ * DerivedDialog opens up the protected members of that frame so the tests can call them. Some
  * tests set a saved theme with use_theme, then either build a dialog or call button_style,
  * input_style or list_style. They read single declarations back out of the resulting sheet text
  * with declaration(). style_warnings shows a widget under a temporary message handler, so any
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -33,6 +36,18 @@
 #include <vector>
 
 namespace {
+
+// A dialog with nothing of its own. It makes public what ModernDialog keeps for
+// derived dialogs, so a test can call it without going through a finished one.
+class DerivedDialog : public ModernDialog
+{
+public:
+    using ModernDialog::ModernDialog;
+
+    using ModernDialog::add_choice_button;
+    using ModernDialog::add_content;
+    using ModernDialog::run_modal;
+};
 
 // The value of `property` inside the rule whose selector is exactly `selector`.
 QString declaration(const QString &sheet, const QString &selector, const QString &property)
@@ -89,7 +104,8 @@
 } // namespace
 
 // The frame every modern dialog shares: its look in each theme, the order
-// of its column, its buttons, and the style sheets it is drawn with.
+// of its column, its buttons, its modal run, and the style sheets it is drawn
+// with.
 class TestModernDialog : public QObject
 {
     Q_OBJECT
@@ -104,6 +120,12 @@
     void columnOrder();
     void addButton_data();
     void addButton();
+    void defaultButton_data();
+    void defaultButton();
+    void choiceButton_data();
+    void choiceButton();
+    void runModal_data();
+    void runModal();
 
     void buttonStyle_data();
     void buttonStyle();
@@ -223,6 +245,11 @@
         << "selection" << "T" << "M" << QStringList{"title", "message", "list", "buttons"};
     QTest::newRow("robustness: a field without a label still sits above the buttons")
         << "input" << "T" << "" << QStringList{"title", "field", "buttons"};
+    // A derived dialog's own widgets and layouts keep the order in which they were given.
+    QTest::newRow("nominal: added widgets and layouts stand above the buttons in order")
+        << "derived" << "T" << "M" << QStringList{"title", "message", "field", "layout", "list", "buttons"};
+    QTest::newRow("robustness: added content without title or message")
+        << "derived" << "" << "" << QStringList{"field", "layout", "list", "buttons"};
 }
 // clang-format on
 
@@ -240,8 +267,15 @@
         dialog = std::make_unique<ModernInput>(title, message);
     else if (kind == QLatin1String("selection"))
         dialog = std::make_unique<ModernSelection>(title, message, QStringList{QStringLiteral("a")});
-    else
+    else if (kind == QLatin1String("derived")) {
+        auto derived = std::make_unique<DerivedDialog>(title, message);
+        derived->add_content(new QLineEdit);
+        derived->add_content(new QVBoxLayout);
+        derived->add_content(new QListWidget);
+        dialog = std::move(derived);
+    } else {
         dialog = std::make_unique<ModernDialog>(title, message);
+    }
 
     // Each label pointer is non-null exactly when its text is non-empty. This is what lets the
     // loop below tell the labels apart by pointer.
@@ -259,6 +293,10 @@
         // widget.
         if (item->layout() == dialog->button_layout())
             seen << QStringLiteral("buttons");
+        // Tested before the labels: a layout item has a null widget, which would otherwise equal
+        // the null pointer of a missing label.
+        else if (item->layout())
+            seen << QStringLiteral("layout");
         else if (item->widget() == dialog->title_label())
             seen << QStringLiteral("title");
         else if (item->widget() == dialog->msg_label())
@@ -323,6 +361,135 @@
     // The dialog is hidden exactly when the click closed it.
     QCOMPARE(dialog.isVisible(), result == -1);
     QCOMPARE(calls, with_callback ? 1 : 0);
+}
+
+// clang-format off
+void TestModernDialog::defaultButton_data()
+{
+    QTest::addColumn<QStringList>("roles"); // left to right, in the order they are added
+    QTest::addColumn<int>("default_index");
+    QTest::addColumn<int>("result"); // what Return gives
+
+    QTest::newRow("nominal: a lone primary") << QStringList{"primary"} << 0 << int(QDialog::Accepted);
+    QTest::newRow("nominal: a lone danger") << QStringList{"danger"} << 0 << int(QDialog::Accepted);
+    QTest::newRow("nominal: primary beside normal") << QStringList{"normal", "primary"} << 1 << int(QDialog::Accepted);
+    QTest::newRow("robustness: primary added first") << QStringList{"primary", "normal"} << 0 << int(QDialog::Accepted);
+    // A danger button beside a normal one must not be what Return presses.
+    QTest::newRow("nominal: danger beside normal") << QStringList{"normal", "danger"} << 0 << int(QDialog::Rejected);
+    QTest::newRow("robustness: danger added first") << QStringList{"danger", "normal"} << 1 << int(QDialog::Rejected);
+}
+// clang-format on
+
+void TestModernDialog::defaultButton()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(int, default_index);
+    QFETCH(int, result);
+
+    ModernDialog dialog(QStringLiteral("T"), QStringLiteral("M"));
+    for (const QString &role : roles)
+        dialog.add_button(role, role_named(role));
+    dialog.show();
+
+    const QList<QPushButton *> buttons = buttons_of(dialog);
+    QCOMPARE(buttons.size(), roles.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->isDefault(), i == default_index);
+    // The normal button that stands in for a danger button has the focus as well.
+    if (result == QDialog::Rejected)
+        QVERIFY(dialog.focusWidget() == buttons.at(default_index));
+
+    // The key goes to the dialog, not to a button, so only the default button can answer it.
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), result);
+}
+
+// clang-format off
+void TestModernDialog::choiceButton_data()
+{
+    QTest::addColumn<int>("clicked"); // place in the button row
+    QTest::addColumn<int>("value");
+
+    // An ordinary normal button rejects the dialog; a choice of that role accepts it.
+    QTest::newRow("nominal: a normal choice") << 0 << 10;
+    QTest::newRow("nominal: a primary choice") << 1 << 20;
+    QTest::newRow("nominal: a danger choice") << 2 << 30;
+}
+// clang-format on
+
+void TestModernDialog::choiceButton()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, value);
+
+    DerivedDialog dialog(QStringLiteral("T"), QStringLiteral("M"));
+    int choice = 0;
+    dialog.add_choice_button(QStringLiteral("Uno"), ButtonRole::Normal, choice, 10);
+    dialog.add_choice_button(QStringLiteral("Dos"), ButtonRole::Primary, choice, 20);
+    dialog.add_choice_button(QStringLiteral("Tres"), ButtonRole::Danger, choice, 30);
+    // Nothing is recorded until a button is clicked.
+    QCOMPARE(choice, 0);
+
+    dialog.show();
+    dialog.setResult(-1);
+    QTest::mouseClick(buttons_of(dialog).at(clicked), Qt::LeftButton);
+    QCOMPARE(choice, value);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// clang-format off
+void TestModernDialog::runModal_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("reads"); // how often the reader is called
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("nominal: accepted") << "accept" << 1 << "respuesta" << true;
+    QTest::newRow("nominal: rejected") << "reject" << 1 << "respuesta" << false;
+    QTest::newRow("robustness: the parent goes away") << "parent" << 0 << "" << false;
+}
+// clang-format on
+
+void TestModernDialog::runModal()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, reads);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+
+    auto parent = std::make_unique<QWidget>();
+    QPointer<DerivedDialog> dialog = new DerivedDialog(QStringLiteral("T"), QStringLiteral("M"), parent.get());
+    // Queued before run_modal blocks, so it runs inside the nested event loop.
+    const auto finish = [&] {
+        if (ending == QLatin1String("accept"))
+            dialog->accept();
+        else if (ending == QLatin1String("reject"))
+            dialog->reject();
+        else
+            parent.reset();
+    };
+    int calls = 0;
+    QTimer::singleShot(0, this, finish);
+    const TextAnswer answer = DerivedDialog::run_modal(dialog.data(), [&calls](DerivedDialog &, bool accepted) {
+        ++calls;
+        return TextAnswer{QStringLiteral("respuesta"), accepted};
+    });
+    QCOMPARE(calls, reads);
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.ok, ok);
+    // However it ended, the dialog is gone.
+    QVERIFY(dialog.isNull());
+
+    // The same endings with a reader that returns nothing.
+    calls = 0;
+    parent = std::make_unique<QWidget>();
+    dialog = new DerivedDialog(QStringLiteral("T"), QStringLiteral("M"), parent.get());
+    QTimer::singleShot(0, this, finish);
+    DerivedDialog::run_modal(dialog.data(), [&calls](DerivedDialog &, bool) { ++calls; });
+    QCOMPARE(calls, reads);
+    QVERIFY(dialog.isNull());
 }
 
 // clang-format off
